A later copy of the program hands its command to the first copy's window, but it only ever considers the topmost window of the form's class that belongs to this program. If that window is a form that does not take hand-overs, the later copy keeps asking it until the wait runs out and then ends undecided, although the right window is open just below it. The user's command is lost. While the wait lasts, the later copy should get its request to whichever of the first copy's windows takes it. It should not wait noticeably longer than today, nor hand anything to another program's window.

The search for the first copy's window ends at the first match. `FindFirstCopysWindow` stores the window in `search->found` and returns FALSE, which tells `EnumWindows` to stop. `EnumWindows` goes through top-level windows in z-order, so the match is always the topmost window that passes `IsFirstCopysWindow`. `TakeOrHandOver` then offers the request to that one window and to no other.

That test accepts any window of the form's class whose process runs this program's image. It therefore says which program a window belongs to, not whether the window takes hand-overs. In the forms toolkit every form is a top-level window, and a form's message handler may be null, so a second form without one would pass the test and still never give the expected answer. Whether the program opens such a form today still has to be checked, but this code should not depend on there being only one.

The retry loop does not help, because it repeats the same search. After a failed hand-over it waits `PollMs` on the mutex, clears `search.found` and enumerates again. Unless the z-order has changed, it finds the same window. The loop can only end well if the right form happens to become the topmost match or the first copy exits.

Take a first copy with two forms: A on top, which answers at once but not with the expected value, and B below it, which takes hand-overs. Under the present lines A is found, `HandOverTo` returns false, the mutex wait takes 100 ms, and A is found again. This goes on until 10000 ms have passed and the result is `Undecided`. With the new lines the first round collects A and B, A refuses, B takes the request, and the result is `HandedOver` without a single poll.

If A does not answer at all, each offer to it can cost the full `AnswerTimeoutMs` of 2000 ms. Today A is then asked at about 0, 2100, 4200, 6300 and 8400 ms, and the copy ends as `Undecided` at about 10500 ms. With the new lines B is asked at about 2000 ms, still in the first round, and takes the request.

The cure is to let the enumeration run to its end and keep every match, so `found` becomes a vector and the callback always returns TRUE. A narrower test in the callback, for instance on the caption or on visibility, would be a poor substitute. The caption is text for the user and the program has several languages, while a copy started behind its notification icon probably has its main form hidden. The answer to the request is the only reliable sign that a window takes hand-overs, so asking each candidate in turn is the direct way. Sending from inside the callback would also work, but it would mix a search with sends that can block for seconds, and it would make the time limit harder to follow.

Several candidates make the time limit a question of its own. The loop condition is only evaluated after a whole round, so three silent windows could add up to 6000 ms to a round that starts just before the limit. I therefore check the elapsed time before every window but the first of a round. The first one is still offered the request without that check, as today, because the loop has only just decided that there is time for another round. The last offer can then overrun the 10000 ms by about one answer timeout, which is also what the present loop allows. The price is that after five full timeouts in a row a sixth window is not asked, which I accept in exchange for a bounded start.

Collecting handles first and using them later brings one new risk. By the time the second window's turn comes, 2000 ms may have passed, the window may be gone, and the system may have given its handle to a window of another program. The promise that a request never goes to a foreign window must survive that, so `IsFirstCopysWindow` is asked again right before each offer. If the first copy exits in the middle of a round, its remaining windows fail this test and are skipped, and the mutex wait that follows picks up the ownership.

The elapsed-time comparison is now needed in two places, so it goes into a small helper. It keeps the unsigned subtraction of tick counts, which gives the right difference even when `GetTickCount` wraps around. The rest of `TakeOrHandOver` keeps its order: the mutex is tried first, an empty own image still gives `Undecided`, and the poll on the mutex still follows each failed round. With a single matching window, each round offers the request to that window once and then polls, so the common case gives the same roles as before. With no window yet, the list is empty and the copy simply polls.

The signature of `TakeOrHandOver` and the three roles stay as they are, so the program's main function, which builds the request from its arguments and reads the role, needs no change. The comment on the answer timeout should say that it applies to each window, since one round may now spend it more than once.

A test should pin down a first copy with a refusing form above the accepting one, and the same pair with the upper form silent, expecting `HandedOver` both times. It should also cover several silent forms, expecting `Undecided` no later than about one answer timeout and one poll after the 10000 ms limit. A window destroyed while an earlier one is being asked is worth a case too: it must be skipped without ending the round.

@@ -1,6 +1,7 @@
 #include "app/single_copy.h"
 
 #include <string>
+#include <vector>
 
 #include "forms/form.h"
 
@@ -9,6 +10,7 @@
 // Long enough for a first copy under load to make its window.
 const DWORD FirstWindowWaitMs = 10000;
 const DWORD PollMs = 100;
+// For each window that is offered the request, not for all of them together.
 const DWORD AnswerTimeoutMs = 2000;
 // WM_COPYDATA's tag of a hand-over ("QLBR").
 const ULONG_PTR HandOverTag = 0x51424C52;
@@ -35,7 +37,7 @@
 
 struct WindowSearch {
     std::wstring ownImage;
-    HWND found;
+    std::vector<HWND> found;  // in z-order, the topmost first
 };
 
 // A window of the form's class whose process runs this program's image.
@@ -51,12 +53,22 @@
            CompareStringOrdinal(image.c_str(), -1, ownImage.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
-static BOOL CALLBACK FindFirstCopysWindow(HWND window, LPARAM param)
+// Never ends the enumeration early: a form that takes no hand-over may lie
+// above the one that does.
+static BOOL CALLBACK CollectFirstCopysWindow(HWND window, LPARAM param)
 {
     WindowSearch* search = (WindowSearch*)param;
-    if (!IsFirstCopysWindow(window, search->ownImage)) return TRUE;
-    search->found = window;
-    return FALSE;
+    if (IsFirstCopysWindow(window, search->ownImage)) search->found.push_back(window);
+    return TRUE;
+}
+
+// All windows that may be the one to take the request; none while the first
+// copy has yet to make its window.
+static std::vector<HWND> FirstCopysWindows(const std::wstring& ownImage)
+{
+    WindowSearch search = {ownImage, std::vector<HWND>()};
+    EnumWindows(CollectFirstCopysWindow, (LPARAM)&search);
+    return search.found;
 }
 
 static bool HandOverTo(HWND window, const HandOverRequest& request)
@@ -72,6 +84,28 @@
            answer == (DWORD_PTR)HAND_OVER_ANSWER;
 }
 
+// Whether the time for finding a window that takes the request has run out.
+static bool WaitIsOver(DWORD start)
+{
+    return GetTickCount() - start >= FirstWindowWaitMs;
+}
+
+// Offers the request to the windows in turn until one takes it. Once the wait
+// is over only the first of them is still asked, so that however many there
+// are, a round outlasts the wait by about one answer's time at most.
+static bool OfferInTurn(const std::vector<HWND>& windows, const std::wstring& ownImage,
+                        const HandOverRequest& request, DWORD start)
+{
+    for (size_t i = 0; i < windows.size(); ++i) {
+        if (i > 0 && WaitIsOver(start)) return false;
+        // The windows before may have taken seconds to answer: this one may
+        // be gone by now and its handle another program's.
+        if (!IsFirstCopysWindow(windows[i], ownImage)) continue;
+        if (HandOverTo(windows[i], request)) return true;
+    }
+    return false;
+}
+
 static bool Owned(DWORD wait)
 {
     return wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
@@ -84,16 +118,16 @@
     if (!mutex) mutex = OpenMutexW(SYNCHRONIZE, FALSE, MutexName);
     if (!mutex) return Undecided;  // the name holds an object of another kind: no copy can be sure to be the only one
     if (Owned(WaitForSingleObject(mutex, 0))) return FirstCopy;
-    WindowSearch search = {ImageOf(GetCurrentProcess()), nullptr};
-    if (search.ownImage.empty()) return Undecided;
+    std::wstring ownImage = ImageOf(GetCurrentProcess());
+    if (ownImage.empty()) return Undecided;
     DWORD start = GetTickCount();
     do {
-        search.found = nullptr;
-        EnumWindows(FindFirstCopysWindow, (LPARAM)&search);
-        if (search.found && HandOverTo(search.found, request)) return HandedOver;
+        // Searched anew each round: the window that takes it may be made only now.
+        std::vector<HWND> windows = FirstCopysWindows(ownImage);
+        if (OfferInTurn(windows, ownImage, request, start)) return HandedOver;
         // The first copy ended meanwhile: this one is the first now.
         if (Owned(WaitForSingleObject(mutex, PollMs))) return FirstCopy;
-    } while (GetTickCount() - start < FirstWindowWaitMs);
+    } while (!WaitIsOver(start));
     return Undecided;
 }
 
